The analysis paint bench times only the whole day in view, while most real use is zoomed in with the mouse moving over the plot. Zoomed views of the lines and of the scatter have no figures. The readout is timed for the scatter alone, from single lookups, with the later one printed in hundredths of a millisecond, too coarse for fast lookups. We want paint figures for zoomed views, with pictures under --save, and repeatable readout figures for the line cases on plain time and for the scatter, including drawing. The scatter readout line may change its wording; existing paint lines keep theirs.

The header comment says what the bench covers today: a whole day's recording of 432 000 rows, as eight lines on one shared axis and in lanes, a replay variant with markers, and a scatter of all rows. All of these have the full range in view. That is the heaviest picture to read, but it is the one a user leaves first. After a few turns of the wheel the view holds an hour or ten minutes, and a paint then has a different balance of work, with few points per column and most of the series outside the plot.

The readout figures are weaker still. The scatter block paints a picture, makes one `TReadoutIndex`, times one `lookupScatter` at the centre of the plot and one more at the point (10, 10), and prints both. Each number is a single sample, so another process waking up at the wrong moment goes straight into the result. The paint cases avoid this by taking a median over `kRuns` runs.

The format of the second number is a problem too. It is printed with `%.2f` in milliseconds. A lookup of 3 microseconds is 0.003 ms and prints as 0.00, and so does one of 1 microsecond, so a lookup that becomes three times slower cannot be told apart there. In microseconds with one decimal the same two lookups print as 3.0 and 1.0.

The lines have no readout figure at all. The readout header describes a different path for them: a binary search where X never falls, after finding out once per line whether it does. The first lookup therefore probably goes through eight series of 432 000 values, and the later ones should be very cheap. Those are two different costs, and both deserve a number.

I put the readout measurement in one function, `readoutCase`, beside `paintCase`, instead of copying the scatter block for each picture. It takes the case name and the model, paints the picture once to get its mapping, and chooses `lookupScatter` or `lookup` by `m.Scatter.Enabled`. For lines, the mouse position becomes an axis value through `map.FromPixelX`, the inverse that the mapping offers.

For the first lookup I assign a new `TReadoutIndex` before each of the `kRuns` runs and take the median. Calling `invalidate()` is the other candidate, since the host's changes call it. A new object is certain to know nothing, though, and the bench then does not depend on how thoroughly `invalidate()` clears the index. The assignment happens before the timer starts, so freeing the old index is not counted.

The later steps reuse the index from the last of those runs, so nothing has to be learned again. One step is taken for every column of the plot area, at the height of its centre, and each step times the lookup and `drawReadout` separately. I report the median and the maximum of both. The maximum matters here because one slow step is what a user feels as a stutter. The drawing belongs in the figure because a mouse move needs both, and the text box may well cost more than the search.

`drawReadout` paints over the same image at every step without restoring the picture. The pixels end up as a smear, but this image is never saved, and the work per step does not depend on what lies underneath. I end the painter that `PaintGraf` used and open a second one on the image, so no clip or transform left behind by the paint can affect the readout. The font metrics are made for the model's font on that image.

I keep wall time for the readout, as the present scatter lines do with `QElapsedTimer`. Thread processor time would miss any work handed to a second thread, and the clock calls are more noticeable against a step of a few microseconds. The medians deal with most of the noise that wall time brings.

For the zoomed views I add `narrow`, which shrinks an axis to a share of its range around the middle. With X from 0 to 86 400 seconds and a share of 1/24, the middle is 43 200 and the half width is 1800, so the axis runs from 41 400 to 45 000, which is one hour. With 1/144 it runs from 42 900 to 43 500, which is ten minutes. At five rows a second that is about 18 000 and 3000 rows per line in view. Both ends move inwards, so the start never passes the end between the two `SetValue` calls.

I narrow the model after it is filled instead of giving `linesModel` a range parameter. The lanes then keep the Y ranges fitted to the whole series, as they would when a user zooms X, and the same helper serves the scatter, where both axes go to their middle quarter. The scatter is worth repeating because its occupied pixels are found once for a mapping, so a zoom makes the next lookup pay the first cost again.

Median by sorting and taking the element at `size() / 2` is written out for three vectors in `paintCase` and again for the path building. The readout needs it for three more, so it becomes a small `median` that takes its vector by value. For 3.1, 2.9 and 40.0 the present lines sort to 2.9, 3.1, 40.0 and print 3.1, and `median` returns the same. In `paintCase` the maximum came from `times.back()` after the sort, so it now comes from `std::max_element`. The paint lines keep their format and their meaning.

The output grows by new lines, and the scatter readout line gets the new wording. Anything that parses that one line by its text would have to follow, although I know of nothing that does. With `--save`, the zoomed cases write their own pictures, since they go through `paintCase` and their names differ from the existing ones. The replay case with markers gets no readout line, because its lanes are the same lines as in the plain lanes case.

There is no assertion to add in a program that only prints times, so the check is a run with `--save`. The hour and ten-minute pictures should show axes centred on the middle of the day, and the zoomed scatter should show the middle quarter of both ranges. Each of the eight readout lines should have a nonzero drawing time. It should also be confirmed that the existing cases still print in the same form as before.

@@ -1,11 +1,17 @@
 // Paint time of a whole day's recording at 900 x 600 into an image: 432 000 rows as
 // floats, 8 columns with a gap (NaN) every 7th row, drawn against one shared axis and in
-// lanes (also as a replay draws it, on clock time with a marker every ten seconds); and a
-// scatter of all 432 000 rows coloured by a third column. Each case is painted
+// lanes (also as a replay draws it, on clock time with a marker every ten seconds), and
+// zoomed in to the middle hour and the middle ten minutes; and a scatter of all 432 000
+// rows coloured by a third column, whole and zoomed in to the middle quarter of both axes.
+// Each case is painted
 // several times; the median and the slowest are printed, and the median of the processor
 // time the paint took (which other work on a busy machine does not lengthen):
 //   <case>: <median> ms median, <max> ms max, <cpu> ms processor time (<all> ms on all threads)
-// then the scatter readout's first lookup (which bins the points once) and a later one.
+// For all but the replay's picture, what the mouse costs over it follows: the median of the
+// first lookup of a fresh readout index (which learns the series or bins the points), then
+// of a step to each column of the plot area, the lookup and the drawing apart:
+//   <case> readout: <first> ms first lookup, then a step: lookup <median> us median, <max> us max,
+//   drawing <median> us median, <max> us max   (on one line)
 // With --save DIR the pictures are written there as PNG, to look at.
 
 #include "graflines.h"
@@ -14,6 +20,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -119,6 +126,21 @@
     fitScatterRanges(m);
 }
 
+// Zooms an axis in to the middle `share` (0 to 1) of the range it shows.
+void narrow(TAxis &axis, double share)
+{
+    const double middle = (axis.Start() + axis.Slut()) / 2;
+    const double half = (axis.Slut() - axis.Start()) / 2 * share;
+    axis.SetValue(TAxis::iStart, middle - half);
+    axis.SetValue(TAxis::iSlut, middle + half);
+}
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 void paintCase(const char *name, const TGrafModel &m, const QString &saveDir)
 {
     QImage img(900, 600, QImage::Format_RGB32);
@@ -134,13 +156,53 @@
         all.push_back(processMs() - a0);
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(all.begin(), all.end());
     std::printf("%s: %.2f ms median, %.2f ms max, %.2f ms processor time (%.2f ms on all threads)\n", name,
-                times[times.size() / 2], times.back(), cpu[cpu.size() / 2], all[all.size() / 2]);
+                median(times), *std::max_element(times.begin(), times.end()), median(cpu), median(all));
     if (!saveDir.isEmpty())
         img.save(QDir(saveDir).filePath(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".png"));
+}
+
+// The mouse over a picture: the first lookup of a fresh index, then a step to each column
+// of the plot area at half its height, each step a lookup and the readout drawn.
+void readoutCase(const char *name, const TGrafModel &m)
+{
+    QImage img(900, 600, QImage::Format_RGB32);
+    QPainter p(&img);
+    const TGrafMapping map = PaintGraf(p, m, img.size());
+    p.end();
+    const QPointF centre = map.PlotBox.center() - map.PlotBox.topLeft();
+    const auto lookup = [&](TReadoutIndex &index, QPointF at) {
+        return m.Scatter.Enabled ? index.lookupScatter(m, map, at) : index.lookup(m, map, map.FromPixelX(at.x()));
+    };
+
+    TReadoutIndex index;
+    QElapsedTimer t;
+    std::vector<double> first; // ms
+    for (int i = 0; i < kRuns; ++i) {
+        index = TReadoutIndex();
+        t.start();
+        lookup(index, centre);
+        first.push_back(t.nsecsElapsed() / 1e6);
+    }
+
+    // The index of the last run knows the picture now, as it does while the mouse moves.
+    const TGrafLook colours = lookOf(m, TRenderOptions());
+    const QFontMetrics fm(m.Font, &img);
+    QPainter over(&img);
+    over.setFont(m.Font);
+    std::vector<double> find, draw; // microseconds
+    for (int x = 0; x < map.PlotBox.width(); ++x) {
+        t.start();
+        const TReadout readout = lookup(index, QPointF(x, centre.y()));
+        find.push_back(t.nsecsElapsed() / 1e3);
+        t.start();
+        drawReadout(over, m, colours, map, readout, fm, map.PlotBox.center().y());
+        draw.push_back(t.nsecsElapsed() / 1e3);
+    }
+    std::printf("%s readout: %.2f ms first lookup, then a step: lookup %.1f us median, %.1f us max, "
+                "drawing %.1f us median, %.1f us max\n",
+                name, median(first), median(find), *std::max_element(find.begin(), find.end()), median(draw),
+                *std::max_element(draw.begin(), draw.end()));
 }
 
 } // namespace
@@ -174,13 +236,34 @@
                 for (const QPolygon &poly : l.polylines)
                     segments += size_t(poly.size());
         }
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("  of which building the paths: %.2f ms processor time (%zu points)\n", cpu[cpu.size() / 2], segments);
+        std::printf("  of which building the paths: %.2f ms processor time (%zu points)\n", median(cpu), segments);
+        readoutCase("8 lines with gaps, shared axis", m);
     }
     {
         TGrafModel m;
         linesModel(m, day, true);
         paintCase("8 lines with gaps, lanes", m, saveDir);
+        readoutCase("8 lines with gaps, lanes", m);
+    }
+    // Zoomed in: most of each series lies outside the view, and few points share a column.
+    // The lanes keep the Y ranges fitted to the whole day, as when the wheel zooms X.
+    struct Zoom {
+        const char *name;
+        bool lanes;
+        double share; // of the day
+    };
+    const Zoom zooms[] = {
+        {"8 lines with gaps, shared axis, one hour", false, 1.0 / 24},
+        {"8 lines with gaps, shared axis, ten minutes", false, 1.0 / 144},
+        {"8 lines with gaps, lanes, one hour", true, 1.0 / 24},
+        {"8 lines with gaps, lanes, ten minutes", true, 1.0 / 144},
+    };
+    for (const Zoom &z : zooms) {
+        TGrafModel m;
+        linesModel(m, day, z.lanes);
+        narrow(m.XAxis(), z.share);
+        paintCase(z.name, m, saveDir);
+        readoutCase(z.name, m);
     }
     {
         // As a replay draws a day: round ticks on clock time, and a marker every ten
@@ -197,18 +280,12 @@
         TGrafModel m;
         scatterModel(m, day);
         paintCase("scatter", m, saveDir);
-        QImage img(900, 600, QImage::Format_RGB32);
-        QPainter p(&img);
-        const TGrafMapping map = PaintGraf(p, m, img.size());
-        p.end();
-        TReadoutIndex index;
-        QElapsedTimer t;
-        t.start();
-        index.lookupScatter(m, map, map.PlotBox.center() - map.PlotBox.topLeft());
-        const double first = t.nsecsElapsed() / 1e6;
-        t.restart();
-        index.lookupScatter(m, map, QPointF(10, 10));
-        std::printf("scatter readout: %.2f ms first lookup, %.2f ms later\n", first, t.nsecsElapsed() / 1e6);
+        readoutCase("scatter", m);
+        // Zoomed in, the points are binned anew for the new mapping.
+        narrow(m.XAxis(), 0.25);
+        narrow(m.YAxis(), 0.25);
+        paintCase("scatter, zoomed in", m, saveDir);
+        readoutCase("scatter, zoomed in", m);
     }
     return 0;
 }
